The engine's Apple event handlers are meant to do their own work and then hand the event to whatever handler was installed before them. The tests prove this for the print event only, although the comment there speaks of every engine handler. Please cover open application, open documents, quit, show preferences and get URL as well, including that the earlier handler runs after the engine's own work. Also cover an earlier open-documents handler when the application sets no open-file hook. Otherwise a handler that swallows an event goes unnoticed.

The promise at stake stands in the comment above HandlersPassEventsOn: every engine handler passes the event on to the one installed before it, once, also when the engine's handlers are installed twice. The body below that comment installs one earlier handler, for kAEPrintDocuments, and sends one print event through it. The comment therefore claims much more than the body proves.

The print event is also the weakest witness. The engine does nothing of its own for it, so a print test cannot tell whether the earlier handler runs before or after the engine's work. For open documents, quit, preferences and get URL that order matters, because an earlier handler may rely on the files having been opened or the flag having been raised.

The engine's header keeps a separate saved handler and a separate saved reference constant for each event. That layout invites copy-and-paste mistakes, such as a quit handler that passes on the preferences handler's refCon. A test with a single event and a single refCon of 7 cannot notice such a mix-up, so I want a different refCon for every event the tests use.

The present earlier handler is a lambda written inside HandlersPassEventsOn, with its text "earlier print " and its answer -5 fixed in place. Repeating that block for five more events would bury the cases in installation code. I prefer one fixture helper, InstallEarlierHandler, which takes the class, the id and the refCon, and which checks that the installation answers noErr just as the present block does.

The handler has to be a plain function pointer, so its lambda cannot capture anything. Its answer therefore has to live at namespace scope, in the same way as openFileAnswer does for the open-file hook. I call it earlierAnswer and set it to noErr in SetUp, so that a test which asks for -5 cannot leak that answer into the next test.

For the order, the shared calls list already does most of the work. The earlier handler writes its entry to the same list as the hooks, so one comparison covers content, count and order together. For two files a and b and a refCon of 4, the expected list is "open " with a, "open " with b, "done" and then "earlier 4". If the engine's handler dropped the event, the last entry would be missing. If it passed the event on first, "earlier 4" would head the list.

Quit and preferences reach no hook, so they leave nothing in the list to order against. Their work is a flag, and the useful question is whether that flag is up at the moment the earlier handler runs. I let the handler append " quit" when quitEVENT is set and " prefs" when prefsEVENT is set. Looking at the flags after AEProcessAppleEvent returns would not answer the question, since by then they are up in either order.

With refCons 5 and 6, the quit event should leave "earlier 5 quit" and the preferences event "earlier 6 prefs". Between the two events the test puts quitEVENT back to 0, because otherwise the second entry would read "earlier 6 quit prefs" and would hide which event raised which flag. With the reset, each entry shows exactly the flag that belongs to its own event.

The print case keeps its meaning through the change. Its entry now reads "earlier 7" instead of "earlier print 7", the answer -5 must still reach the sender, and the double InitAppleEvents stays. Open application joins it with refCon 8, since the engine has no work of its own there either. The list goes from one entry to two, "earlier 7" and "earlier 8", and a second call of either handler, or a swapped refCon, breaks the comparison.

For the events other than print I do not compare the answer that comes back through the engine's handler. The header says that each of them passes the event on, but it does not say for each of them what happens to the earlier handler's answer. It is probably returned, as it is for print, but I would rather pin only the documented behaviour: the call, its refCon and its place in the order.

The open-documents event has one more situation of its own. Without an AE_OpenFile hook the engine installs no handler for it, so an earlier handler should simply stay where it was. The test installs one with refCon 3, answers -5, and sends an event without a file list. The engine's own handler would end in a fatal error on such an event, so getting -5 back with just "earlier 3" in the list shows that the engine keeps out of the way. Here the answer may be compared, because AEProcessAppleEvent returns the answer of whichever handler is installed.

For get URL I send two short addresses, "x:y" and "z:w", with refCon 9. Two addresses rather than one show that the event goes on once per event and not once per address: the list must be the two addresses followed by a single "earlier 9". Long addresses and their limit are a separate matter, and the test that follows deals with them.

I leave the "Simp" event aside. The header names it, but it offers no constants for its class and id as it does for the other events, so a test would have to assume a pair of codes. A wrong assumption would only exercise an event nobody handles, which proves nothing about passing events on.

The comment at the top of the file says that the hooks write to the shared list and explains why hooks go in before InitAppleEvents. Both points now hold for the earlier handlers too, and the ordering rule is even stricter for them, because a handler installed afterwards would replace the engine's instead of standing behind it. I extend that comment accordingly. Only the tests change, so the engine's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * AEProcessAppleEvent or as file names posted to the platform's queue. The hooks write to one
  * shared list of calls, so one comparison covers content, count and order. Hooks go in before
  * InitAppleEvents, because the open-documents handler is left out when no open-file hook is set.
+ * Handlers that are to stand behind the engine's go in before it too, with InstallEarlierHandler;
+ * they write to the same list.
  */
 #include "engine/app/apple_events.h"
 
@@ -27,12 +29,16 @@
 // What the open-file hook returns: 0 lets the opening go on, and the fatal-error test sets -43 to
 // make it fail.
 OSErr openFileAnswer;
+// What the handlers of InstallEarlierHandler return. They are plain function pointers and can
+// capture nothing, so the answer lives here.
+OSErr earlierAnswer;
 
 class AppleEvents : public testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
         openFileAnswer = 0;
+        earlierAnswer = noErr;
         quitEVENT = prefsEVENT = 0;
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
@@ -66,6 +72,22 @@
         APPL.hooks.AE_OpenFilesDone = [] { calls.push_back("done"); };
     }
 
+    // Installs a handler for the engine's own to pass the event on to. It writes down its refCon
+    // and the flags that are up while it runs, which tells whether the engine's work came first.
+    static void InstallEarlierHandler(FourCharCode eventClass, FourCharCode eventID, intptr_t refCon) {
+        EXPECT_EQ(AEInstallEventHandler(
+                      eventClass, eventID,
+                      [](const AppleEvent*, AppleEvent*, intptr_t ownRefCon) -> OSErr {
+                          std::string call = "earlier " + std::to_string(ownRefCon);
+                          if (quitEVENT) call += " quit";
+                          if (prefsEVENT) call += " prefs";
+                          calls.push_back(call);
+                          return earlierAnswer;
+                      },
+                      refCon),
+                  noErr);
+    }
+
     std::string folder;
     std::vector<std::string> made;
 };
@@ -74,6 +96,18 @@
     InitAppleEvents();
     EXPECT_EQ(AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, nullptr, nullptr), errAEHandlerNotFound);
     EXPECT_EQ(AEGetEventHandler(kCoreEventClass, kAEQuitApplication, nullptr, nullptr), noErr);
+}
+
+// With no open-file hook an earlier open-documents handler stays in place and
+// gets the event directly.
+TEST_F(AppleEvents, WithoutAnOpenFileHookTheEarlierHandlerStays) {
+    InstallEarlierHandler(kCoreEventClass, kAEOpenDocuments, 3);
+    earlierAnswer = -5;
+    InitAppleEvents();
+    // The event carries no list of files, which the engine's own handler would end in a fatal
+    // error.
+    EXPECT_EQ(AEProcessAppleEvent(AppleEvent{kCoreEventClass, kAEOpenDocuments, std::nullopt}), -5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier 3"}));
 }
 
 // Files named on the command line arrive, through the event pump, as one
@@ -102,6 +136,17 @@
     ASSERT_EQ(chdir(saved), 0);
     free(saved);
     EXPECT_EQ(calls, (std::vector<std::string>{"open " + file, "done"}));
+}
+
+// The earlier handler gets the event once, after every file and the done hook.
+TEST_F(AppleEvents, OpenDocumentsGoOnAfterTheDoneHook) {
+    InstallEarlierHandler(kCoreEventClass, kAEOpenDocuments, 4);
+    InstallOpenHooks();
+    InitAppleEvents();
+    const std::string a = MakeFile("a.ru3replay"), b = MakeFile("b.ru3replay");
+    PlatformPostOpenDocuments({a, b});
+    PlatformDispatchAppleEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open " + a, "open " + b, "done", "earlier 4"}));
 }
 
 TEST_F(AppleEvents, FailuresOfOpenDocumentsAreFatal) {
@@ -137,31 +182,49 @@
     EXPECT_TRUE(prefsEVENT);
 }
 
+// Each flag is up by the time the earlier handler gets the event.
+TEST_F(AppleEvents, QuitAndPreferencesGoOnWithTheirFlagsUp) {
+    InstallEarlierHandler(kCoreEventClass, kAEQuitApplication, 5);
+    InstallEarlierHandler(kCoreEventClass, kAEShowPreferences, 6);
+    InitAppleEvents();
+    AEProcessAppleEvent(AppleEvent{kCoreEventClass, kAEQuitApplication, std::nullopt});
+    // Down again, so that the next call shows only the flag of its own event.
+    quitEVENT = 0;
+    AEProcessAppleEvent(AppleEvent{kCoreEventClass, kAEShowPreferences, std::nullopt});
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier 5 quit", "earlier 6 prefs"}));
+}
+
 // Every engine handler passes the event on to the one installed before it,
 // once, also when the engine's handlers are installed twice.
 TEST_F(AppleEvents, HandlersPassEventsOn) {
-    // A handler from before the engine's own. Its 7 must come back as refCon, and its -5 must
-    // reach the sender unchanged.
-    EXPECT_EQ(AEInstallEventHandler(
-                  kCoreEventClass, kAEPrintDocuments,
-                  [](const AppleEvent*, AppleEvent*, intptr_t refCon) -> OSErr {
-                      calls.push_back("earlier print " + std::to_string(refCon));
-                      return -5;
-                  },
-                  7),
-              noErr);
+    // The engine does nothing of its own for these two events. Each refCon must come back to its
+    // own handler, and the -5 must reach the sender of the print event unchanged.
+    InstallEarlierHandler(kCoreEventClass, kAEPrintDocuments, 7);
+    InstallEarlierHandler(kCoreEventClass, kAEOpenApplication, 8);
+    earlierAnswer = -5;
     InitAppleEvents();
     // The second installation must not take the engine's own handler for the earlier one: the
     // earlier handler still has to be called exactly once.
     InitAppleEvents();
     EXPECT_EQ(AEProcessAppleEvent(AppleEvent{kCoreEventClass, kAEPrintDocuments, std::nullopt}), -5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"earlier print 7"}));
+    AEProcessAppleEvent(AppleEvent{kCoreEventClass, kAEOpenApplication, std::nullopt});
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier 7", "earlier 8"}));
     // With the earlier handler gone there is nothing to pass the event on to, so the sender is
     // told it was not handled.
     AEResetEventHandlers();
     InitAppleEvents();
     EXPECT_EQ(AEProcessAppleEvent(AppleEvent{kCoreEventClass, kAEPrintDocuments, std::nullopt}),
               errAEEventNotHandled);
+}
+
+// The event goes on once, after all its addresses, and not once per address.
+TEST_F(AppleEvents, AddressesGoOnAfterTheHook) {
+    InstallEarlierHandler(kInternetEventClass, kAEGetURL, 9);
+    APPL.hooks.AE_GetURL = [](const char* url) { calls.push_back(url); };
+    InitAppleEvents();
+    AEProcessAppleEvent(
+        AppleEvent{kInternetEventClass, kAEGetURL, std::vector<std::string>{"x:y", "z:w"}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"x:y", "z:w", "earlier 9"}));
 }
 
 TEST_F(AppleEvents, AddressesAreCutTo1099Characters) {
